creator_tool can dump a designed-window file, but it cannot say whether the file's actions can work. An action may name a control that its window lacks, open a window that the file does not hold, or have a kind that does nothing. Today someone must compare the actions with the object trees by eye.

Please add a command `oui-check FILE` that prints one line per such problem, including unreadable windows, repeated window names, repeated actions for one control and web actions without an address. It should exit with code 3 when it finds problems, so scripts can rely on it.

The tool prints designed-window files as text with two commands, oui-dump and oui-prepare. The first prints the windows, their actions and each window's object tree, and the second prints one window's form text as the host reads it. Neither relates the actions to the tree. The only judgement oui-dump makes on a window as a whole is in its catch of EFormReadError, where a window whose form text does not read is added to failures and ends the tool with an error.

That leaves a real gap, because an action is tied to everything else by names alone. TActionList stores a control name beside each action, and an akShowWindow action stores a window name in Param1. Nothing in the file format makes either name match, so a renamed button or a removed window leaves an action that loads without complaint. The fault then shows up only when someone clicks the control in a finished screensaver.

I add a separate command, oui-check, rather than putting remarks into oui-dump. The dump prints what the file holds, and its output may well be compared or searched by people and scripts, so extra lines there would be a nuisance. Its exit code also has a settled meaning, which is that the file or a window in it could not be read. A check answers a different question and deserves its own output and result.

The result needs some care. The header comment says that a file that cannot be read gives exit code 1 and wrong arguments give 2. If the check also returned 1, a script could not distinguish a missing file from a file with a misspelt control name. I therefore use 3 for a check that found problems, held in kProblemsFound, and extend the comment. A file that LoadForms refuses still ends with a TFailure and exit code 1, because nothing was checked.

Control names come from the tree that FormTreeFromText builds from the prepared form text, the same pair of calls that oui-dump probably makes, since it catches the same error. CollectControlNames descends through Children at every depth, because a button can sit on a panel inside a tab sheet. It leaves out the root object, since the root is the window and not one of its controls. The reader limits nesting to 64 levels, so the recursion is harmless.

Names are compared the way the runtime compares them. FindAction ignores letter case, so a control called Button1 and an action for button1 belong together, and a case-sensitive comparison would raise a false alarm. initext::FoldCase is documented to give equal strings exactly for names that SameText calls equal, so folded names in a std::set give the right answer. I do not trim control names, because FindAction is described as ignoring case and nothing more.

Duplicates matter for the same reason. FindAction returns the first action of a control, so a second one for the same control never runs, however valid it looks. FindForm likewise returns the first window of a name, so a later window with that name is hidden behind it. Both are reported at the later item, which is the one that has no effect. For a repeated action I report only that and skip its other checks, since faults in an action that never runs would be noise.

Three rules judge what an action does once it is reached. ActionKindName is documented as empty for a kind that does nothing, so I use it as the test and keep no second list of valid kinds in the tool. An akOpenUrl action whose Param1 is blank has nothing to hand to the desktop, so that is reported too. I do not try to validate addresses any further, because what the desktop can open is not something this tool can decide.

For akShowWindow the name goes through FindForm, trimmed as oui-prepare trims its window argument, and EListError means that there is no such window. Parameters may also hold the placeholders for the product, publisher and website, and only a creator project supplies their values. A designed-window file on its own does not say what such a parameter becomes, so HoldsPlaceholder leaves it unjudged. Missing a rare fault there is better than reporting a window as absent when the project would name it correctly.

An unreadable window must not hide the rest of the file. CheckWindow catches EFormReadError, records the problem and goes on to the window's actions, but it skips the comparison with controls because the set of names would be empty or incomplete. Without the read flag, one syntax error would produce a false complaint for every action in that window. Repeated actions, useless kinds and missing target windows can still be judged, because they do not depend on the tree.

The sentence for an unreadable window is the same in the dump and in the check, so I move it into UnreadWindowText and use it in both. The dump still appends a newline to it, so its message stays the same to the letter. WindowText supplies the quoted window name, passed through ShownText so that control characters in a damaged file do not reach the terminal.

As an example, take demo.oui with one window Form1 that holds Button1, and a single action for Buton1 of kind 6. Today oui-dump shows the action and the tree, and the mismatch is left for the reader to spot, while oui-check is an unknown command. With the new command the output is the line 'The window "Form1": the action of "Buton1" never runs: the window has no such control.', followed by 'File demo.oui checked: 1 windows, 1 problems.', and the exit code is 3.

If that action belongs to button1 instead and has kind 1 with Param1 set to Form3, the control is found despite the small letter. The line then says that the action opens the window "Form3", which the file does not hold. Changing Param1 to form1 makes the file clean, because FindForm ignores case, and the command prints only the summary with 0 problems and returns 0. A window that opens itself may be odd, but it is not broken, so it is not reported.

Tests should pin the exit codes 0, 1 and 3, a nested control that is found, names that differ only in letter case, and a second action for one control. One case should combine an unreadable window with an action, to show that only the read error is reported when the action itself is sound. Another should confirm that a placeholder in the window parameter stays silent. An empty file of 0 windows should pass, since it reads as a valid designed-window file. The remaining changes are small: a row in kCommands, which also feeds the usage text, the header comment, and direct includes of uAction.h for the action kinds and of the standard set header.

@@ -4,6 +4,9 @@
 //   creator_tool ovc-resave IN OUT         loads a creator project and saves it again
 //   creator_tool oui-dump FILE             the windows of a designed-window file: actions and
 //                                          each window's object tree with typed values
+//   creator_tool oui-check FILE            what cannot work in a designed-window file: windows
+//                                          that do not read or share a name, actions without
+//                                          their control, their window or any effect
 //   creator_tool oui-prepare FILE WINDOW   a window's form text as the host reads it
 //   creator_tool build FILE TARGET         builds the screensaver TARGET from a creator project
 //                                          (with the creator's template); prints the warnings
@@ -18,13 +21,15 @@
 //                                          display settings
 //
 // A file that cannot be read ends the tool with exit code 1 and a message
-// in plain words; wrong arguments with exit code 2.
+// in plain words; wrong arguments with exit code 2; a check that found
+// problems in a file it could read with exit code 3.
 #include "FileUtil.h"
 #include "FormPicture.h"
 #include "FormReader.h"
 #include "IniText.h"
 #include "ProcessStart.h"
 #include "TextCodec.h"
+#include "uAction.h"
 #include "uCommonUtil.h"
 #include "uCreatorProject.h"
 #include "uOVForms.h"
@@ -52,6 +57,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +183,14 @@
     return forms;
 }
 
+// A window as the messages name it.
+std::string WindowText(const TOVForm& form) { return "The window \"" + ShownText(form.Name) + "\""; }
+
+// The message for a window whose form text does not read.
+std::string UnreadWindowText(const TOVForm& form, const EFormReadError& e) {
+    return WindowText(form) + " cannot be read: " + e.what();
+}
+
 int OvcDump(const TArgs& args) {
     const TOVCProject project = LoadProject(args[0]);
     PrintText("; file list\n" + project.FileList.GetText() + "; settings\n" + project.Setting.GetText() +
@@ -214,11 +228,98 @@
             PrintObject(*tree, "  ");
         } catch (const EFormReadError& e) {
             std::printf("  form text not read: %s\n", e.what());
-            failures += "The window \"" + ShownText(form.Name) + "\" cannot be read: " + e.what() + "\n";
+            failures += UnreadWindowText(form, e) + "\n";
         }
     }
     if (!failures.empty()) throw TFailure{failures.substr(0, failures.size() - 1)};
     return 0;
+}
+
+// The exit code of a check that found problems; the file itself was read.
+constexpr int kProblemsFound = 3;
+
+// One line of text per problem, in the order found.
+using TProblems = std::vector<std::string>;
+
+// The names of the objects inside obj, at every depth, in folded letter
+// case: actions find their controls without regard to it.
+void CollectControlNames(const TFormObject& obj, std::set<std::string>& names) {
+    for (const auto& child : obj.Children) {
+        if (!child->Name.empty()) names.insert(initext::FoldCase(child->Name));
+        CollectControlNames(*child, names);
+    }
+}
+
+// Whether an action parameter holds a placeholder: its value comes from a
+// creator project, so the designed-window file alone does not tell it.
+bool HoldsPlaceholder(const std::string& param) {
+    for (const char* const placeholder : {"<ScreensaverName>", "<CompanyName>", "<Website>"})
+        if (param.find(placeholder) != std::string::npos) return true;
+    return false;
+}
+
+bool HoldsWindow(const TOVForms& forms, const std::string& name) {
+    try {
+        forms.FindForm(initext::Trim(name));
+        return true;
+    } catch (const EListError&) {
+        return false;
+    }
+}
+
+// Why an action has no effect when its control is clicked; empty when
+// nothing is wrong with it.
+std::string ActionProblem(const TOVForms& forms, const TAction& a) {
+    if (std::string(ActionKindName(a.Kind)).empty())
+        return "has kind " + std::to_string(a.Kind) + ", which does nothing";
+    if (a.Kind == akOpenUrl && initext::Trim(a.Param1).empty()) return "opens an address but gives none";
+    if (a.Kind == akShowWindow && !HoldsPlaceholder(a.Param1) && !HoldsWindow(forms, a.Param1))
+        return "opens the window \"" + ShownText(a.Param1) + "\", which the file does not hold";
+    return "";
+}
+
+// Adds the problems of one window: its form text, then its actions.
+void CheckWindow(const TOVForms& forms, TOVForm& form, TProblems& problems) {
+    std::set<std::string> controls;
+    bool read = true;
+    try {
+        CollectControlNames(*FormTreeFromText(PrepareFormText(form)), controls);
+    } catch (const EFormReadError& e) {
+        problems.push_back(UnreadWindowText(form, e));
+        read = false;  // its controls are not known: no action is blamed for that
+    }
+    std::set<std::string> handled;
+    for (const auto& item : form.Actions.Items) {
+        const std::string control = initext::FoldCase(item.ControlName);
+        const std::string action = WindowText(form) + ": the action of \"" + ShownText(item.ControlName) + "\" ";
+        // A click runs the first action of its control.
+        if (!handled.insert(control).second) {
+            problems.push_back(action + "never runs: an earlier action has the same control.");
+            continue;
+        }
+        if (read && controls.count(control) == 0) {
+            problems.push_back(action + "never runs: the window has no such control.");
+            continue;
+        }
+        const std::string problem = ActionProblem(forms, item.Action);
+        if (!problem.empty()) problems.push_back(action + problem + ".");
+    }
+}
+
+int OuiCheck(const TArgs& args) {
+    const TOVForms forms = LoadForms(args[0]);
+    TProblems problems;
+    std::set<std::string> names;
+    for (const auto& form : forms.Forms) {
+        // A window is opened by name, and the first of that name is taken.
+        if (!names.insert(initext::FoldCase(form->Name)).second)
+            problems.push_back(WindowText(*form) + " has the name of an earlier window, which opens in its place.");
+        CheckWindow(forms, *form, problems);
+    }
+    for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+    std::printf("File %s checked: %zu windows, %zu problems.\n", ExtractFileName(args[0]).c_str(), forms.Count(),
+                problems.size());
+    return problems.empty() ? 0 : kProblemsFound;
 }
 
 int OuiPrepare(const TArgs& args) {
@@ -345,6 +446,7 @@
     {"ovc-dump", "FILE", 1, OvcDump},
     {"ovc-resave", "IN OUT", 2, OvcResave},
     {"oui-dump", "FILE", 1, OuiDump},
+    {"oui-check", "FILE", 1, OuiCheck},
     {"oui-prepare", "FILE WINDOW", 2, OuiPrepare},
 #ifdef CREATOR_TOOL_BUILDS_SAVERS
     {"build", "FILE TARGET", 2, Build},
